The layout of the payments grid is spelled out in separate lists that agree only by position: alignments, headers, widths, and the cell texts written for each payment. The first 12 columns are also told apart from the hidden ones by a bare number. Adding or moving a column means changing all of these in step, and a slip can compile and put a value under the wrong header or hide the payment key from delete. Please describe each column in one place, used for both layout and filling. What the grid shows and holds must stay exactly as it is, including column order.

The grid has 17 columns, and what makes up one column is scattered. `initFkGrid` holds an `alignments` array of `kCols` entries, a `headers` array of 12 and a `widths` array of 12. `ZH_FkRecord` holds a fourth list, the braced `QStringList` appended for each payment. Nothing but position ties entry 6 of one list to entry 6 of the others.

The compiler guards very little of this. An array declared with 12 elements rejects a thirteenth initialiser, but it accepts a missing one and fills it with zero. The braced list in `body.append` accepts any number of texts. So the lists can drift apart in a build that passes.

Suppose someone raises `kCols` to 18, the two 12s in the array declarations and the 12 in the loop to 13, and adds a visible header, but forgets the width. The thirteenth width is then 0 and the last visible column disappears. If the alignment is forgotten too, its last entry becomes 0, which is `AlignLeftTop` rather than `AlignGeneral`. Neither mistake produces an error.

The key is the more serious case. `kKeyCol` is `kCols - 1`, so with 18 columns it becomes 17, while a body list that still has 17 texts leaves the key at index 16. `deletePayment` would then convert a cell that is probably empty, get 0 from `toLongLong()`, and pass 0 to `softDeletePayment`. That most likely matches no live row, so the operator would be told the record has vanished although it is still there.

The remedy is to make the column the unit of description. I introduce a small struct, `FkColumn`, with the header, the width in twips, the body alignment and a function that produces the cell text for a payment. A single constexpr array, `kFkColumns`, lists the columns in grid order. `initFkGrid` reads the first three members, `ZH_FkRecord` calls the fourth, and `kCols` is the size of the array instead of a number typed by hand.

I considered only naming the indices with an enum. That would make the index expressions easier to read, but the four lists would remain, and the body would still be a positional list unless each cell were assigned by name. Putting the text function beside the header removes the need to match positions at all, so I prefer it.

The text member is a plain function pointer taking the `OwnerPaymentRow` and the running number. Thirteen of the 17 columns show a `QString` field unchanged, so one template, `fieldText`, parameterised on a pointer to member, covers them without thirteen near-identical functions. The running number, amount, date and key each need a conversion and get a short named function. Passing the number to every function is slightly wasteful, since only the first column uses it, but it keeps one signature and avoids a special case for column 0 in the fill loop.

The `if (c < 12)` branch goes away as well. A hidden column is an entry with an empty header and width 0, so the same two calls serve all columns. There is one small difference here: the present branch writes a null `QString` into the hidden headers, while `QString::fromUtf16(u"")` may give an empty one that is not null. The grid's cell table reads any empty text back as a null `QString`, so no reader of the header can tell the two apart.

The alignments stay the same in value. The literal 1 used today is `AlignLeftCenter` in the grid's alignment enum, and the table can say so by name. The number column keeps `AlignCenterCenter`, the amount keeps `AlignRightCenter`, and the five hidden columns keep `AlignGeneral`. The call that centres the header cells sits between the two parts of the loop that change, and it remains as it is.

Column order must not move. The edit dialog copies its fields from the grid's current row by this layout, and `rowOfKey` searches the last column for a key. I therefore keep the hidden order of payer code, method code, invoice type code, item code and key. I also add a `static_assert` that the last entry's text function is `keyText`. Someone who appends a column after the key then gets a compile error instead of a delete that acts on the wrong cell.

The key is written as text and read back as a number, and I want those two halves close together. A helper, `paymentKeyAt`, goes beside the table and does the same `textMatrix` and `toLongLong()` conversion that `deletePayment` does inline today. `deletePayment` then only says which row it means. Its handling of a key that matches no live row does not change.

Take a payment that is second in the list, with no amount, an invalid date and key 4711. Today its cells are "2" in column 0, "0" in column 3, a blank in column 4 and "4711" in column 16. With the table, `numberText` receives 2, `amountText` returns "0", `dateText` returns an empty `QString` and `keyText` returns "4711", in the same columns. For an amount of 12.5 and the date 5 March 2024, both versions give "12.50" and "2024-03-05". Reading the key back gives 4711 either way.

Each row now goes through 17 small indirect calls and a reserved list instead of one braced initialiser. That cost is negligible next to the database query that supplies the rows, and the body is still built whole and handed over in one `setBody` call. The running number must still be taken before the append, so I store it in a local before building the cells. Otherwise the first row's number would depend on when the size is read.

A test should pin the layout from outside: 17 columns, the 12 header texts, their widths and alignments, and empty headers with zero width for columns 12 to 16. A second one should fill the grid with one complete payment and one that has no amount and no valid date, then compare all 17 cells of both rows. A delete test with a known key confirms that the conversion back from the last column still names the right payment. All of these should hold before and after the rewrite, because the grid itself is not meant to change. I also have to correct the comments that describe the layout as belonging to `initFkGrid`, so that the next person starts from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the payments page: a grid of the current owner's payments for the working period, above a
  * bar of buttons that open the collect-and-pay, advance-payment and edit dialogs, delete, export
- * and close. The constructor wires the buttons and calls initFkGrid, which sets a 17-column layout
- * whose last, hidden column holds the payment key. ZH_FkRecord fills the body from ownerPayments.
+ * and close. The table kFkColumns describes every column once; the last one is hidden and holds the
+ * payment key. The constructor wires the buttons and calls initFkGrid, which lays out the columns
+ * of the table. ZH_FkRecord fills the body from ownerPayments with the texts the table names.
  * deletePayment reads that key from the selected row to soft-delete it. Row 0 is the fixed header,
  * so data rows start at 1, and a grid with rows() == 1 holds no payment.
  */
@@ -20,17 +21,76 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <iterator>
 
 namespace owner {
 
 namespace {
 
-// There are 12 visible columns and five hidden ones after them: payer code, method code, invoice
-// type code, item code and key, in the order ZH_FkRecord writes them.
-constexpr int kCols = 17;
-// Index 16. deletePayment reads the FK_ID from this column, and the edit dialog reads the same row
-// layout, so moving a column affects both.
+// One column of the grid: how initFkGrid lays it out and what ZH_FkRecord writes into it.
+struct FkColumn {
+    const char16_t* header; // empty for a hidden column
+    int width;              // twips; 0 for a hidden column
+    int alignment;          // of the body cells; header cells are always centred
+    // The cell's text for a payment; number is the payment's running number, from 1 on.
+    QString (*text)(const OwnerPaymentRow& r, qsizetype number);
+};
+
+// A text of the payment, shown as it is.
+template <QString OwnerPaymentRow::*Field> QString fieldText(const OwnerPaymentRow& r, qsizetype) {
+    return r.*Field;
+}
+
+QString numberText(const OwnerPaymentRow&, qsizetype number) {
+    return QString::number(number);
+}
+
+// A null amount shows "0".
+QString amountText(const OwnerPaymentRow& r, qsizetype) {
+    return r.amount ? r.amount->toString() : QStringLiteral("0");
+}
+
+// An invalid date shows a blank cell.
+QString dateText(const OwnerPaymentRow& r, qsizetype) {
+    return r.date.isValid() ? r.date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// paymentKeyAt reads this text back.
+QString keyText(const OwnerPaymentRow& r, qsizetype) {
+    return QString::number(r.key);
+}
+
+// The columns in grid order. The edit dialog reads its fields from a row by this order, so moving a
+// column affects it too.
+constexpr FkColumn kFkColumns[] = {
+    {u"序", 500, platform::AlignCenterCenter, numberText},
+    {u"业主姓名", 1600, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::ownerName>},
+    {u"代收代付项目", 2500, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::itemName>},
+    {u"金额", 1600, platform::AlignRightCenter, amountText},
+    {u"付款日期", 1600, platform::AlignLeftCenter, dateText},
+    {u"摘要", 4000, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::summary>},
+    {u"开票类型", 1600, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::invoiceTypeName>},
+    {u"开票号", 1600, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::invoiceNo>},
+    {u"付款方式", 1600, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::methodName>},
+    {u"票据号", 1600, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::billNo>},
+    {u"付款人", 1600, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::payerName>},
+    {u"备注", 4000, platform::AlignLeftCenter, fieldText<&OwnerPaymentRow::remark>},
+    // Hidden: the codes and the key are kept in the grid but take no space.
+    {u"", 0, platform::AlignGeneral, fieldText<&OwnerPaymentRow::payerCode>},
+    {u"", 0, platform::AlignGeneral, fieldText<&OwnerPaymentRow::methodCode>},
+    {u"", 0, platform::AlignGeneral, fieldText<&OwnerPaymentRow::invoiceTypeCode>},
+    {u"", 0, platform::AlignGeneral, fieldText<&OwnerPaymentRow::itemCode>},
+    {u"", 0, platform::AlignGeneral, keyText},
+};
+constexpr int kCols = int(std::size(kFkColumns));
+// The FK_ID stays in the last column, where rowOfKey looks for it as well.
 constexpr int kKeyCol = kCols - 1;
+static_assert(kFkColumns[kKeyCol].text == keyText, "the payment key must be the last column");
+
+// The FK_ID of the payment in a body row.
+qint64 paymentKeyAt(const platform::FlexGrid& g, int row) {
+    return g.textMatrix(row, kKeyCol).toLongLong();
+}
 
 } // namespace
 
@@ -60,7 +120,7 @@
     connect(Command14, &QPushButton::clicked, this, [this] { openAdvancePayment(this->context()); });
     connect(Command15, &QPushButton::clicked, this, [this] { openWriteOff(this->context()); });
     // The dialog copies its fields straight from the grid's current row, so it depends on the
-    // columns set in initFkGrid and filled in ZH_FkRecord.
+    // order of the columns in kFkColumns.
     connect(Command17, &QPushButton::clicked, this, [this] { openPaymentEdit(this->context(), *MSFlexGrid3); });
     // Only the header exists until ZH_FkRecord fills the body.
     initFkGrid();
@@ -74,42 +134,13 @@
     g->setFixedRows(1);
     // Column 0 stays fixed and holds the running number.
     g->setFixedCols(1);
-    // "^序|<业主姓名|<项目|>金额|<付款日期|<摘要|<开票类型|<开票号|<付款方式|<票据号|<付款人|<备注|..." and the
-    // five hidden code columns without a mark.
-    static const int alignments[kCols] = {platform::AlignCenterCenter,
-                                          1,
-                                          1,
-                                          platform::AlignRightCenter,
-                                          1,
-                                          1,
-                                          1,
-                                          1,
-                                          1,
-                                          1,
-                                          1,
-                                          1,
-                                          platform::AlignGeneral,
-                                          platform::AlignGeneral,
-                                          platform::AlignGeneral,
-                                          platform::AlignGeneral,
-                                          platform::AlignGeneral};
-    static const char16_t* const headers[12] = {u"序",       u"业主姓名", u"代收代付项目", u"金额",
-                                                u"付款日期", u"摘要",     u"开票类型",     u"开票号",
-                                                u"付款方式", u"票据号",   u"付款人",       u"备注"};
-    static const int widths[12] = {500, 1600, 2500, 1600, 1600, 4000, 1600, 1600, 1600, 1600, 1600, 4000};
-    // Columns 12 to 16 get an empty header and zero width, so the codes and key are kept in the
-    // grid but take no space.
     for (int c = 0; c < kCols; ++c) {
-        g->setColAlignment(c, alignments[c]);
+        const FkColumn& column = kFkColumns[c];
+        g->setColAlignment(c, column.alignment);
         // Header cells are always centred, whatever alignment their body column uses.
         g->setFixedAlignment(c, platform::AlignCenterCenter);
-        if (c < 12) {
-            g->setTextMatrix(0, c, QString::fromUtf16(headers[c]));
-            g->setColWidth(c, widths[c]);
-        } else {
-            g->setTextMatrix(0, c, QString());
-            g->setColWidth(c, 0);
-        }
+        g->setTextMatrix(0, c, QString::fromUtf16(column.header));
+        g->setColWidth(c, column.width);
     }
     // Leaving the current row on the header means deletePayment sees "nothing chosen" until a
     // payment row is selected.
@@ -131,12 +162,13 @@
             body.reserve(rows.size());
             for (const OwnerPaymentRow& r : rows) {
                 // The number is body.size() + 1, taken before the append, so rows read 1, 2, 3 in
-                // key order. A null amount shows "0" and an invalid date shows a blank cell.
-                body.append({QString::number(body.size() + 1), r.ownerName, r.itemName,
-                             r.amount ? r.amount->toString() : QStringLiteral("0"),
-                             r.date.isValid() ? r.date.toString(QStringLiteral("yyyy-MM-dd")) : QString(), r.summary,
-                             r.invoiceTypeName, r.invoiceNo, r.methodName, r.billNo, r.payerName, r.remark, r.payerCode,
-                             r.methodCode, r.invoiceTypeCode, r.itemCode, QString::number(r.key)});
+                // key order.
+                const qsizetype number = body.size() + 1;
+                QStringList cells;
+                cells.reserve(kCols);
+                for (const FkColumn& column : kFkColumns)
+                    cells.append(column.text(r, number));
+                body.append(std::move(cells));
             }
             // The whole body below the header is replaced in one step.
             g->setBody(std::move(body));
@@ -168,7 +200,7 @@
             const int row = g->row();
             // When no live row matched, the grid, the balance and the selection are all left as
             // they were.
-            if (!softDeletePayment(g->textMatrix(row, kKeyCol).toLongLong())) {
+            if (!softDeletePayment(paymentKeyAt(*g, row))) {
                 gone = true;
                 return;
             }
